The level file checks are tested with values that lie far from the limits they guard: a count of 2000000000, for example, in a file of five lines. A check that wrongly refused a value equal to its limit would still pass these tests, and a sound survey file would be turned away.

Please cover the limits themselves, for the line count, the 32-bit range, field 4 of line 2, known heights, height differences and lengths. A value on the limit must be accepted by that check and one just beyond it refused with the right message. The checkers stay unchanged.

The counts line cases start with 2000000000, which is refused because it exceeds the number of lines in the file. That proves the comparison exists, but not where it turns. If the checker refused a count equal to the number of lines, or tolerated a few more than that, 2000000000 would give the same message either way. The cases for field 4 of line 2 have the same weakness at the top: 0.001 passes and 0 is refused, so the lower edge is well covered, but nothing there sits on the upper bound.

The intended rule is already settled. The declaration of CheckBound says that a message appears when the absolute value exceeds the bound, and CheckCountsLine wants counts no larger than the file's line count. Both limits are therefore inclusive. The declared bounds are 1e7 for heights and height differences, 1e6 for lengths and 1000 for the closure coefficient or m0. I only need to pin this rule down, so nothing in the checkers has to move.

For heights, height differences and lengths I write a separate test built on pairs. Each pair holds two bodies for the same header "1 1 1 5", and they differ in one value only. The first body has the value on the bound and must give a count of 0. The second has the next whole number and must give a count of 1 with the expected block. I could add single cases to the existing table of wrong lines, but a pair shows directly that this one value causes the refusal. The same block must also be absent from the report of the first body.

As an example, take the known point line "2 10000000" and then "2 10000001". The first must pass. The second must be reported on line 3 with " - Phần tử 2: |giá trị| > 10000000". With a strict comparison in the checker, the first body would give a count of 1 and the test would fail, whereas a value ten times the bound would not reveal the mistake.

Heights and height differences can be negative, and the message speaks of an absolute value, so both signs need a pair. A checker that compared the plain value with the bound would accept -10000001 without a word. Lengths get only the positive side, because a negative length breaks another rule and would mix two messages. The length also sits in field 5 of a network line but in field 4 of a design line, so each kind of file gets its own pair. I leave a design height beyond the bound out, because I would first have to check that the design checker applies that bound to heights.

The line count needs two cases in different places, because a count equal to the number of lines can never give a complete file: the header and the points take lines as well. The file for the accepted side has five lines and asks for five height differences. Its counts line must pass, and the check must go on until the data runs out at line 6, with five lines missing. The count is still 1, but the message is about the early end of the file and not about element 1. For the refused side, the counts line test writes five lines, so "6 1 1 5" is the smallest first count that must be refused there.

The 32-bit range has its own edge. A count of 2147483647 is still a valid whole number, so it must be compared with the lines of the file and reported as larger than them. At 2147483648 the message must change to the one that gives the range. The present 2000000000 and 3000000000 lie on the two sides of that edge, but they leave a wide gap in which it could shift unnoticed.

For field 4 of line 2, 1000 must pass and 1000.5 must be refused in both kinds of file. The value -1000 is useful as well: its absolute value equals the bound, so only the rule about the sign is broken. The comparison covers the whole block of line 2 at the end of the report, so an extra bound message would make it fail.

A count of 0 does not show that the accepted value was stored. In the branch for passing values I therefore compare PriorSigma with the number in the file, since the checkers set it when the counts line is sound. I use EXPECT_DOUBLE_EQ because 0.001 has no exact binary form, and the test should not depend on how the checker's own number parsing rounds the last bit.

No new header is needed, since std::stod comes from the string header and the rest is the fixture, T and the two checkers. Every existing case keeps its expectation. These expectations follow from the declared rules and the message texts already in use, so a failure would point to a checker that treats its limit differently from what is documented.

@@ -279,6 +279,9 @@
        "T\n0 1 2 5\n1 1 0.5\n2 2\nA\nB\nC\n", 0, {}},
       {"file ends in the height differences", false, head10 + "1 3 4 1 2\n", 1,
        {"Dòng 16:\n - Tệp kết thúc trước khi nhập đủ chênh cao đo (thiếu 2 dòng)\n"}},
+      // Five lines and a count of five: the counts line is sound, the data is what runs out.
+      {"count equal to the number of lines", false, "T\n5 1 1 5\n1 1\nA\nB\n", 1,
+       {"Dòng 6:\n - Tệp kết thúc trước khi nhập đủ chênh cao đo (thiếu 5 dòng)\n"}},
       {"file ends in the names", true, "T\n1 2 1 5\n1 1\nA\n", 1,
        {"4. Nhập tên điểm\nDòng 5:\n - Tệp kết thúc trước khi nhập đủ tên điểm (thiếu 2 dòng)\n"}},
       {"file of one line", false, "T\n", 1,
@@ -312,6 +315,45 @@
   }
 }
 
+// A value equal to its bound passes and the next whole number beyond it is refused, on both sides
+// of zero where the field may be negative.
+TEST_F(LevelCheckTest, ValuesEqualToTheirBoundPass) {
+  // `on` and `over` follow the header "1 1 1 5": the known point, two names and one observation.
+  // They differ only in the tested value.
+  struct Case {
+    const char* what;
+    bool design;
+    const char* on;
+    const char* over;
+    const char* block;  // UTF-8: what the report says of `over`
+  };
+  const std::vector<Case> cases = {
+      {"known height", false, "2 10000000\nA\nB\n1 1 2 0.5 5\n", "2 10000001\nA\nB\n1 1 2 0.5 5\n",
+       "Dòng 3:\r\n - Phần tử 2: |giá trị| > 10000000\r\n"},
+      {"negative known height", false, "2 -10000000\nA\nB\n1 1 2 0.5 5\n",
+       "2 -10000001\nA\nB\n1 1 2 0.5 5\n", "Dòng 3:\r\n - Phần tử 2: |giá trị| > 10000000\r\n"},
+      {"height difference", false, "2 10\nA\nB\n1 1 2 10000000 5\n",
+       "2 10\nA\nB\n1 1 2 10000001 5\n", "Dòng 6:\r\n - Phần tử 4: |giá trị| > 10000000\r\n"},
+      {"negative height difference", false, "2 10\nA\nB\n1 1 2 -10000000 5\n",
+       "2 10\nA\nB\n1 1 2 -10000001 5\n", "Dòng 6:\r\n - Phần tử 4: |giá trị| > 10000000\r\n"},
+      {"network length", false, "2 10\nA\nB\n1 1 2 0.5 1000000\n",
+       "2 10\nA\nB\n1 1 2 0.5 1000001\n", "Dòng 6:\r\n - Phần tử 5: |giá trị| > 1000000\r\n"},
+      {"design length", true, "2 10\nA\nB\n1 1 2 1000000\n", "2 10\nA\nB\n1 1 2 1000001\n",
+       "Dòng 6:\r\n - Phần tử 4: |giá trị| > 1000000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool over : {false, true}) {
+      const std::string path = Write(std::string("T\n1 1 1 5\n") + (over ? c.over : c.on));
+      const int count = c.design ? CheckLevelDesignFile(state_, path, report_)
+                                 : CheckLevelNetworkFile(state_, path, report_);
+      EXPECT_EQ(count, over ? 1 : 0) << Tcvn3ToUtf8(report_);
+      // The block is there for the value beyond the bound and only for it.
+      EXPECT_EQ(report_.find(T(c.block)) != std::string::npos, over) << Tcvn3ToUtf8(report_);
+    }
+  }
+}
+
 // A wrong counts line ends the check at once: its block closes the report, the
 // count is 1 and the header values of an earlier check stay.
 TEST_F(LevelCheckTest, WrongCountsLineStopsTheCheck) {
@@ -322,7 +364,13 @@
   };
   const std::vector<Case> cases = {
       {"2000000000 3 2 5", " - Phần tử 1 = 2000000000 > số dòng của tệp"},
+      // The file has five lines, so six is the smallest count that is too large.
+      {"6 1 1 5", " - Phần tử 1 = 6 > số dòng của tệp"},
+      // The largest 32-bit number is still compared with the lines of the file.
+      {"1 1 2147483647 5", " - Phần tử 3 = 2147483647 > số dòng của tệp"},
       // Beyond 32 bits: too large, with the range a whole number has.
+      {"1 1 2147483648 5",
+       " - Phần tử 3 = 2147483648 vượt quá giới hạn của số nguyên -2147483648..2147483647"},
       {"1 3 3000000000 5",
        " - Phần tử 3 = 3000000000 vượt quá giới hạn của số nguyên -2147483648..2147483647"},
       {"1e300 1 1 5", " - Phần tử 1 = 1E+300 vượt quá giới hạn của số nguyên -2147483648..2147483647"},
@@ -377,6 +425,13 @@
       {true, "0", " - Phần tử 4: Sai số trọng số đơn vị <= 0"},
       {true, "0.0", " - Phần tử 4: Sai số trọng số đơn vị <= 0"},
       {true, "0.001", ""},
+      // The bound 1000 itself passes. At -1000 only the sign is wrong, so its message stands alone.
+      {false, "1000", ""},
+      {false, "1000.5", " - Phần tử 4: |giá trị| > 1000"},
+      {false, "-1000", " - Phần tử 4: Hệ số sai số khép giới hạn <= 0"},
+      {true, "1000", ""},
+      {true, "1000.5", " - Phần tử 4: |giá trị| > 1000"},
+      {true, "-1000", " - Phần tử 4: Sai số trọng số đơn vị <= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.design ? "design " : "network ") + c.value);
@@ -393,6 +448,8 @@
     if (*c.message == 0) {
       // On failure the report is converted back to UTF-8 so it can be read.
       EXPECT_EQ(count, 0) << Tcvn3ToUtf8(report_);
+      // An accepted value is also the one the state holds afterwards.
+      EXPECT_DOUBLE_EQ(state_.PriorSigma, std::stod(c.value));
       continue;
     }
     // "-5000" breaks both the bound and the sign rule on the same line, so it still counts as one
